When `codeFax` fails, it returns an empty vector and gives no reason. Whoever runs the tool can't tell whether libtiff refused to open, rejected a row, failed to flush or left a strip without usable data. Each empty result should come with a line on standard error that gives the picture's size and the step that failed. The returned data must stay the same, and successful coding must add no output.

`codeFax` can end with an empty vector in four ways. `memory.open()` may give no `TIFF`, `TIFFWriteScanline` may return something other than 1, `TIFFFlushData` may fail, or `part` may return nothing for strip 0. All four look identical from outside. `PdfPage.cpp` assigns the result straight to `page_.data`, so the reason is already lost at that point. libtiff probably prints messages of its own through its default error handler, but I can't rely on them to name the picture's size, and they needn't cover a strip that `part` rejects.

I want the message to come from `codeFax` itself, because that is where the size, the row and the strip's position are known. Throwing an exception or returning an error value would carry the same facts, but either would change what the caller gets. Replacing libtiff's error handler would affect the whole process, and it would still miss the `part` case. So I use a small local lambda, `report`, that starts a line on `std::cerr` with the width and height, and each failing branch finishes that line. It streams the pieces directly instead of building a `std::string`, so my code doesn't need to allocate a message when memory may already be short.

Take a picture 1728 pixels wide and 2200 high whose row 57 is refused. The present lines return an empty vector without a word from `codeFax`. The new lines return the same empty vector and print "codeFax: 1728 x 2200 picture: libtiff refused row 57 (the top row is 0)". The message states the direction because FreeImage stores lines bottom-up: that same row is scan line 2142 in the bitmap, and a bare number could send someone to the wrong line.

The last step needs the most care. The present comment mentions only a strip outside the buffer, but a strip with a byte count of 0 gives an empty vector too. I therefore keep the offset and the byte count in variables and test the resulting vector, which catches both cases. With 0 bytes at offset 8, the line ends in "strip 0, 0 bytes at offset 8, gives no data". Printing both numbers lets the reader tell an empty strip from one with a bad position, and the wording doesn't claim a cause that the code hasn't established. The vector is then returned as before, empty or not.

The comment at the top of the file has to mention the new output, and `<iostream>` becomes necessary. A test should code a small valid 1-bit bitmap and check that the vector is non-empty and that `codeFax` writes nothing to `std::cerr`. The failing branches are harder to reach without a stand-in for libtiff. If one is available, a test should refuse a chosen row and pin down the size and row number in the message along with the empty result.

@@ -3,11 +3,13 @@
  * libtiff into memory and then cuts the strip's bytes back out. `MemoryFile` supplies the client
  * callbacks: writes grow a byte vector, seeks move a position, and reads and closes do nothing.
  * `codeFax` sets the tags, writes the rows from top to bottom and flushes, then returns only strip
- * 0. Any libtiff failure gives an empty vector.
+ * 0. Any libtiff failure gives an empty vector. Whenever the result is empty, a line on the standard
+ * error stream names the picture's size and the step that failed.
  */
 #include "FaxCoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <tiffio.h>
 
@@ -71,11 +73,17 @@
 
 std::vector<unsigned char> codeFax(FIBITMAP* bitmap) {
     const unsigned height = FreeImage_GetHeight(bitmap);
+    // Starts a line about a failure; the caller adds the step and the line end. It streams the parts
+    // directly, since building a string could itself fail when memory is short.
+    const auto report = [bitmap, height]() -> std::ostream& {
+        return std::cerr << "codeFax: " << FreeImage_GetWidth(bitmap) << " x " << height << " picture: ";
+    };
     MemoryFile memory;
     // `memory` is declared first, so it is destroyed after `TIFFClose`, which may still write
     // through its callbacks.
     const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(memory.open(), TIFFClose);
     if (!tiff) {
+        report() << "libtiff could not open a TIFF in memory\n";
         return {};
     }
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, FreeImage_GetWidth(bitmap));
@@ -92,13 +100,23 @@
         // 1.
         BYTE* const line = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - row));
         if (TIFFWriteScanline(tiff.get(), line, row) != 1) {
+            // The message states the direction, because FreeImage counts its lines from the bottom.
+            report() << "libtiff refused row " << row << " (the top row is 0)\n";
             return {};
         }
     }
     // Flushing pushes the coded strip out, so its offset and byte count can be read below.
     if (!TIFFFlushData(tiff.get())) {
+        report() << "libtiff could not flush the coded strip\n";
         return {};
     }
-    // A strip that doesn't lie inside the buffer yields an empty vector through `part`.
-    return memory.part(TIFFGetStrileOffset(tiff.get(), 0), TIFFGetStrileByteCount(tiff.get(), 0));
+    const std::uint64_t offset = TIFFGetStrileOffset(tiff.get(), 0);
+    const std::uint64_t size = TIFFGetStrileByteCount(tiff.get(), 0);
+    // A strip that doesn't lie inside the buffer yields an empty vector through `part`, and so does
+    // a strip of 0 bytes. The two numbers in the message tell these cases apart.
+    std::vector<unsigned char> data = memory.part(offset, size);
+    if (data.empty()) {
+        report() << "strip 0, " << size << " bytes at offset " << offset << ", gives no data\n";
+    }
+    return data;
 }
